The face detector's constructor supervises its background detector build by hand, with a flag, a stored exception and a home-made joining object, and it converts the model path to a string in four separate messages. `pointsInBox` tracks four loose edges next to a rectangle that holds the same values, and both detection functions patch the score into an otherwise finished result. This makes the order of failures and the off-by-one arithmetic hard to check. Please simplify this bookkeeping while keeping results, error texts, failure order and the fallback for when no thread is available.

The constructor has two jobs that can overlap: reading the shape predictor from the file and building the detector, which needs nothing from the file. The overlap is worth keeping, because the comment there says that the detector takes about half of the whole read. What is awkward is the machinery around it. `detectorBuilt` records success, `detectorFailure` carries an exception across threads, a local `Joiner` struct guarantees the join, and an extra block exists only so that the join happens before the checks that follow.

Those pieces together encode three states: the build succeeded, it failed, or it never started because no thread was available. The third state is only implied, by `!detectorBuilt && !detectorFailure`, and a reader has to work out that this combination means `std::thread` threw a `std::system_error`. Nothing is wrong in the outcome, but each future change to the constructor has to keep the flag, the pointer and the scope consistent with each other.

A `std::future<void>` represents exactly these states. It holds either completion or the exception, `get()` waits and rethrows, and a future obtained from `std::async` with the async policy waits in its destructor. That replaces the flag, the exception pointer and the joiner with one object whose rules are standard, so I prefer it to wrapping the present pieces in a helper class of our own.

I do not want to leave the launch policy to the library. Calling `std::async` with no policy allows the implementation to defer the work, and then the two jobs may run one after the other without anybody noticing. So I ask for `std::launch::async` explicitly, catch `std::system_error` as the present code does, and in that case create the future again with `std::launch::deferred`. A deferred build runs inside `get()`, on the constructing thread and after the file has been read, which is what the present fallback does.

The lambda keeps writing straight into `impl_->prototype` instead of returning a detector through the future. Returning one would move or copy the object through the shared state before it is assigned, and I see no benefit in that. Writing through `this` is safe because the future is a local of the constructor body. When an exception leaves the body, locals are destroyed before the member `impl_`, so a build still in progress finishes before its target goes away.

The order of failures has to stay as it is. Today the cancellation is checked first, then the deserialisation failure, then the number of points, and only then a detector failure. I keep the three checks in that sequence and put `detectorBuild.get()` after them. If the file is bad and the detector build fails as well, the caller still hears about the file, and the future's destructor discards the other exception.

One internal detail does shift. At present the builder is joined before any check runs, whereas with the future those checks may run while the build is still going on. They look only at `buffer`, `failure` and `impl_->predictor`, and the build touches only `impl_->prototype`, so there is no shared data between them. The caller still receives the exception only after the build has ended, because unwinding waits for it.

As an example, take a regular file of three arbitrary bytes. In the present code `dlib::deserialize` should throw, `failure` takes the text of `what()`, the block joins the builder, and the constructor throws "not a face model: " followed by the path and that text. With the future, the same text is stored, the same `Error` is thrown, and the wait happens while the future is destroyed. With a deferred build, the detector is never built in this case, just as the present fallback never reaches `buildDetector()`.

The four error messages each call `modelPath.toStdString()`. One local `path` at the top of the constructor serves them all and makes the message texts easier to compare by eye. The wording must come out character for character the same, since these errors are probably shown to the user directly. `OpenRegularFile` continues to receive the `QString`, because that is the type it takes.

In `pointsInBox`, the edges `left`, `top`, `right` and `bottom` are rounded with the last two inclusive. They are then turned into a width and a height by adding 1, so that `QRect` can subtract it again internally. `QRect` also has a constructor from two corner points, and its `right()` and `bottom()` are inclusive in the same way as dlib's rectangle. Building `whole` from the corners removes that round trip, and `whole.isEmpty()` is true exactly when right is less than left or bottom is less than top, which is the present test.

Take a box at 100.4, 80.6 with width 30 and height 40, in a picture of 400 by 300. The present lines round to left 100, top 81, right 129 and bottom 120, so `whole` is 30 by 40. The widened region starts at 70, 41, and dlib's rectangle becomes 30, 40, 59, 79. With the corner form, `whole` has the same four edges, and `whole.translated(-region.topLeft())` gives the same 30, 40, 59, 79. For a box at left 10.1 with width 0.2, left is 10 and right is 9, so both versions return `nullopt`.

I considered `QRectF::toRect()` or `toAlignedRect()` for the rounding and decided against both. `toAlignedRect()` grows the box outwards, and `toRect()` has its own rounding rules, which need not agree with `std::lround` applied to each edge. A small lambda that wraps `std::lround` and the cast to `int` keeps the present rounding. The range check just above still rejects non-finite and oversized edges before any cast takes place.

The last repetition is the score. Both detection functions call `LandmarksOf`, keep the result in a local, assign `face.score` and return it. If `LandmarksOf` takes the score, a face is complete when that function returns, and both callers become a single return statement. `bestFace` passes `best->detection_confidence` and `pointsInBox` passes 0, so both values stay as they are. The helper is internal, and the rest of the program calls `bestFace` with only a picture and receives the same optional result.

Tests should pin the behaviour rather than the mechanism. A missing model, a file that is not a model, and a cancellation flag set before construction should each give their present message. For `pointsInBox`, a fractional box well inside a large picture should return a `box` with the rounded edges in picture coordinates and score 0, and a box that rounds to nothing should return `nullopt`. The branch without a spare thread is hard to provoke in a test, so it deserves a careful reading in review instead.

@@ -15,11 +15,11 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/serialize.h>
 #include <exception>
+#include <future>
 #include <istream>
 #include <limits>
 #include <streambuf>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <mutex>
 #include <vector>
@@ -93,8 +93,10 @@
     return image;
 }
 
-FaceLandmarks LandmarksOf(const dlib::full_object_detection& shape, QPointF offset) {
+// The face the predictor gave as `shape`, moved by `offset` into the picture's coordinates.
+FaceLandmarks LandmarksOf(const dlib::full_object_detection& shape, QPointF offset, double score) {
     FaceLandmarks face;
+    face.score = score;
     const dlib::rectangle r = shape.get_rect();
     face.box = QRectF(static_cast<double>(r.left()), static_cast<double>(r.top()),
                       static_cast<double>(r.width()), static_cast<double>(r.height()))
@@ -166,59 +168,40 @@
 
 DlibFaceDetector::DlibFaceDetector(const QString& modelPath, const std::atomic<bool>* cancelled)
     : impl_(std::make_unique<Impl>()) {
+    const std::string path = modelPath.toStdString();
     QString problem;
     std::optional<RegularFile> file =
         OpenRegularFile(modelPath, std::numeric_limits<qint64>::max(), &problem);
     if (!file)
-        throw Error("cannot read the face model " + modelPath.toStdString() + ": " +
-                    problem.toStdString());
+        throw Error("cannot read the face model " + path + ": " + problem.toStdString());
     // The detector is unpacked from data compiled into the library, about half of the whole
     // read, and needs nothing from the file: it is built beside the file's reading when a second
     // thread can be had.
-    bool detectorBuilt = false;
-    std::exception_ptr detectorFailure;
-    const auto buildDetector = [this, &detectorBuilt, &detectorFailure] {
-        try {
-            impl_->prototype = dlib::get_frontal_face_detector();
-            detectorBuilt = true;
-        } catch (...) {
-            detectorFailure = std::current_exception();
-        }
-    };
+    const auto buildDetector = [this] { impl_->prototype = dlib::get_frontal_face_detector(); };
     ModelFileBuffer buffer(*std::move(file), cancelled);
     std::istream in(&buffer);
+    // However the constructor is left, the future's destructor waits for a build running on
+    // another thread: the build writes into impl_.
+    std::future<void> detectorBuild;
+    try {
+        detectorBuild = std::async(std::launch::async, buildDetector);
+    } catch (const std::system_error&) {
+        // No thread to spare: built after the file, on this thread.
+        detectorBuild = std::async(std::launch::deferred, buildDetector);
+    }
     std::string failure;
-    {
-        std::thread builder;
-        // Joined however this block is left: the builder writes into impl_.
-        const struct Joiner {
-            std::thread& thread;
-            ~Joiner() {
-                if (thread.joinable())
-                    thread.join();
-            }
-        } joiner{builder};
-        try {
-            builder = std::thread(buildDetector);
-        } catch (const std::system_error&) {
-            // No thread to spare: built after the file, on this thread.
-        }
-        try {
-            dlib::deserialize(impl_->predictor, in);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+    try {
+        dlib::deserialize(impl_->predictor, in);
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     if (buffer.cancelledSeen())
-        throw Error("the reading of the face model " + modelPath.toStdString() + " was cancelled");
+        throw Error("the reading of the face model " + path + " was cancelled");
     if (!failure.empty())
-        throw Error("not a face model: " + modelPath.toStdString() + ": " + failure);
+        throw Error("not a face model: " + path + ": " + failure);
     if (impl_->predictor.num_parts() != FaceLandmarks::kPointCount)
-        throw Error("the face model " + modelPath.toStdString() + " does not give 68 points");
-    if (!detectorBuilt && !detectorFailure)
-        buildDetector();
-    if (detectorFailure)
-        std::rethrow_exception(detectorFailure);
+        throw Error("the face model " + path + " does not give 68 points");
+    detectorBuild.get();
     // A returned detector must find its place without allocating.
     impl_->idle.reserve(kMaxDetectors);
 }
@@ -243,9 +226,7 @@
     if (found.empty())
         return std::nullopt;
     const auto best = std::max_element(found.begin(), found.end());
-    FaceLandmarks face = LandmarksOf(impl_->predictor(image, best->rect), QPointF());
-    face.score = best->detection_confidence;
-    return face;
+    return LandmarksOf(impl_->predictor(image, best->rect), QPointF(), best->detection_confidence);
 }
 
 std::optional<FaceLandmarks> DlibFaceDetector::pointsInBox(const QImage& picture,
@@ -256,15 +237,12 @@
     if (!std::all_of(std::begin(edges), std::end(edges),
                      [](double v) { return std::isfinite(v) && std::abs(v) < kCoordinateLimit; }))
         return std::nullopt;
-    // Whole pixels, as the library's rectangles count them (right and bottom inclusive).
-    const long left = std::lround(box.left());
-    const long top = std::lround(box.top());
-    const long right = std::lround(box.right()) - 1;
-    const long bottom = std::lround(box.bottom()) - 1;
-    if (right < left || bottom < top)
-        return std::nullopt;
-    const QRect whole(static_cast<int>(left), static_cast<int>(top),
-                      static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
+    // Whole pixels; QRect and the library's rectangles both count right and bottom inclusive.
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    const QRect whole(QPoint(pixel(box.left()), pixel(box.top())),
+                      QPoint(pixel(box.right()) - 1, pixel(box.bottom()) - 1));
+    if (whole.isEmpty())
+        return std::nullopt;
     const QRect inside = whole.intersected(picture.rect());
     const double area = static_cast<double>(whole.width()) * whole.height();
     if (inside.isEmpty() || 2.0 * inside.width() * inside.height() < area)
@@ -276,11 +254,9 @@
         whole.adjusted(-whole.width(), -whole.height(), whole.width(), whole.height())
             .intersected(picture.rect());
     const dlib::array2d<unsigned char> image = GreyOf(picture, region);
-    const dlib::rectangle rect(left - region.left(), top - region.top(), right - region.left(),
-                               bottom - region.top());
-    FaceLandmarks face = LandmarksOf(impl_->predictor(image, rect), QPointF(region.topLeft()));
-    face.score = 0;
-    return face;
+    const QRect local = whole.translated(-region.topLeft());
+    const dlib::rectangle rect(local.left(), local.top(), local.right(), local.bottom());
+    return LandmarksOf(impl_->predictor(image, rect), QPointF(region.topLeft()), 0.0);
 }
 
 } // namespace tavix
